The status line code applies the rule that a character beyond ASCII takes two columns in more than one place, and it adds up the name's width separately from progressColumns. Keep the rule and the sum in one place each, so they cannot drift apart. The displayed text must stay the same.

progressText must know whether the printable archive name fits into room. It answers that with its own loop, which adds columnsOf for each element of characters into needed. progressColumns computes the same kind of sum over a finished text, but it spells the rule out again as isAscii(lead) ? 1 : 2 and never calls columnsOf. If someone refined the width of a character in columnsOf alone, progressText would fit the name by one rule while progressColumns measured the result by another. The test that compares progressColumns(text) with the allowed columns would then be checking the wrong thing. When the name fits, progressText also calls tailWithin, which counts the columns once more only to return every character.

I make columnsOf the only statement of the rule and progressColumns the only plain sum. progressText joins the characters into one string, measures it with progressColumns and returns it directly when it fits. Joining is already the last step of tailWithin, so I move that step into a small helper that both use. tailWithin keeps its running count, because it has to stop at the first character from the end that no longer fits, and a total cannot tell it where that is. I considered dropping the vector of characters altogether, but that would mean rewriting how the name is made printable and how the tail is found, which is more than this duplication calls for.

Take counters of "Done 3  Errors 0  ", which are 18 columns, and a line of 30, so room is 12. The name "/a/é.zip" takes 9 columns and is shown whole, both now and afterwards. The name "/music/é.zip" takes 13, so both versions fall through to the mark and the last 9 columns, giving "...ic/é.zip".

In progressColumns the separate ASCII case for the step also goes away, since utf8Length is documented to give 1 for anything that is not a lead byte. A text cut off inside a character is still safe, because substr clamps its length and the loop ends once at passes the size. Tests should pin a name that fills room exactly, one that is a single column too wide, and a name with a two-byte character at the cut.

@@ -44,6 +44,13 @@
   return characters;
 }
 
+// The characters from the one at `first` on, as one text.
+std::string textFrom(const std::vector<std::string>& characters, size_t first) {
+  std::string text;
+  for (size_t i = first; i < characters.size(); ++i) text += characters[i];
+  return text;
+}
+
 // The end of `characters` that fits into `columns`.
 std::string tailWithin(const std::vector<std::string>& characters, size_t columns) {
   size_t first = characters.size();
@@ -51,9 +58,7 @@
   while (first > 0 && used + columnsOf(characters[first - 1]) <= columns) {
     used += columnsOf(characters[--first]);
   }
-  std::string tail;
-  for (size_t i = first; i < characters.size(); ++i) tail += characters[i];
-  return tail;
+  return textFrom(characters, first);
 }
 
 void writeToConsole(const std::string& text) {
@@ -76,10 +81,9 @@
       "Done " + std::to_string(done) + "  Errors " + std::to_string(stats.errors) + "  ";
   if (counters.size() >= columns) return counters.substr(0, columns);
   const std::vector<std::string> characters = printableCharacters(archive);
-  size_t needed = 0;
-  for (const std::string& character : characters) needed += columnsOf(character);
+  const std::string whole = textFrom(characters, 0);
   const size_t room = columns - counters.size();
-  if (needed <= room) return counters + tailWithin(characters, room);
+  if (progressColumns(whole) <= room) return counters + whole;
   // The end of a path says most: it keeps its end, after a mark.
   return counters + (room >= 3 ? "..." + tailWithin(characters, room - 3) : std::string());
 }
@@ -87,9 +91,9 @@
 size_t progressColumns(std::string_view text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    columns += isAscii(lead) ? 1 : 2;
-    at += isAscii(lead) ? 1 : utf8Length(lead);
+    const size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+    columns += columnsOf(text.substr(at, length));
+    at += length;
   }
   return columns;
 }
